The argument-matching tests make each call as a positional tuple and a keyword dictionary. The binding layer also accepts fast calls, which pass an array of values and a tuple of keyword names, and it promises that both conventions accept the same calls and raise the same errors. These tests do not check that promise, so the two could drift apart unnoticed. Run the existing table of matches and refusals through the fast-call convention too, with the same slots and error texts expected. Also cover fast calls that pass only positional arguments, both fitting and not fitting.

The parameterised matching test calls `match_arguments` with `args.get()` and `kwargs.get()`, a tuple and a dictionary. On a match it checks that slots 0, 1 and 4 are filled, and on a refusal it compares the type and text of the pending error with `c.error`. All of that concerns one calling convention. `match_arguments` has a second overload for fast calls, which takes a value array, a positional count and a tuple of keyword names. Its contract is that both conventions accept the same calls and raise the same errors, and this table is a natural place to hold it to that.

I want to reuse the `ArgCase` rows rather than write a second table. A second table would repeat the texts, and the two copies could diverge, which is the very failure I want to catch. So I need a small helper that takes the same tuple and dictionary and makes the call in fast form. `match_as_fast_call` copies the positional values into a vector, appends one value per keyword, and passes the names as a tuple. When there are no keywords it passes a null name tuple, because the overload treats null as the sign of a call without keywords.

Lifetime needs some care. The vector and the name tuple die when the helper returns, while the returned slots are borrowed references. They remain valid because each value comes from `args` or `kwargs`, which the caller still holds. It also means that both conventions must return the very same pointers, so I can compare the two slot arrays directly instead of converting values back to integers.

That comparison strengthens the match case. For `(ii)` with the keyword `mode`, the tuple call should give the objects 1 and 2, then two nulls, then None. The present lines only check that slots 0, 1 and 4 are not null, so a fast call that put a value into slot 2 would go unseen. With the new lines the fast call must return the same five pointers. The comment there says that slots 2 and 3 are not checked, which stops being true, so it has to say that they are compared between the conventions.

The fast match sits inside the existing `try`. If the fast form refuses a call that the tuple form accepts, the `PythonError` sets `threw`, and `EXPECT_FALSE(threw)` fails for that row. On the refusal side the tuple call throws before the fast one is reached, so the fast call has to be made separately. I make it after `take_error` has cleared the first error, then check its type and text against the same `c.error`. A row with `(ii)` and no keywords, for instance, has to report the missing `mode` in both forms.

The table alone is not enough. `mode` is a required keyword-only parameter, so a fast call without keywords can never fit `kParams`. The overload sorts fitting calls of positional arguments only through a separate inline path, and the table would therefore never reach it. A separate test with a required `a`, an optional `b` and a keyword-only `c` does.

In that test, one positional value must give the first object and two nulls, and two values must fill the first two slots and leave `c` null. The calls just outside those bounds matter as well. No values must give "k() missing 1 required positional argument: 'a'", and three must give "k() takes from 1 to 2 positional arguments but 3 were given". The last one shows that `c` does not count as a positional place. A bound of the inline path that was one too loose at either end would show up in one of these four calls.

The arguments for the two fitting calls are slices of one tuple, so the expected pointers can be read from it once and reused. The keyword dictionary is null there, and the helper has to accept that, just as the tuple overload does. I only expect what the overload's contract states, so the bindings themselves should need no change.

@@ -362,6 +362,23 @@
   const char* error;   // expected TypeError message, or null for a match
 };
 
+// Makes the call given by a positional tuple and a keyword dictionary (or null) in the fast-call
+// form: the positional values, then one value per keyword name. The slots borrow from args and
+// kwargs, so they stay valid after the array built here is gone.
+template <std::size_t N>
+auto match_as_fast_call(const char* function, const Param (&params)[N], PyObject* args, PyObject* kwargs) {
+  const Py_ssize_t nargs = PyTuple_Size(args);
+  std::vector<PyObject*> values;
+  for (Py_ssize_t i = 0; i < nargs; ++i) values.push_back(PyTuple_GetItem(args, i));
+  // A call without keywords has a null name tuple, not an empty one.
+  const Py_ssize_t nkeywords = kwargs != nullptr ? PyDict_Size(kwargs) : 0;
+  Ref names = Ref::steal(nkeywords > 0 ? PySequence_Tuple(kwargs) : nullptr);
+  for (Py_ssize_t i = 0; i < nkeywords; ++i) {
+    values.push_back(PyDict_GetItem(kwargs, PyTuple_GetItem(names.get(), i)));
+  }
+  return match_arguments(function, params, values.data(), nargs, names.get());
+}
+
 class ArgumentMatching : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(ArgumentMatching, MatchesOrRefusesWithTheStandardText) {
@@ -384,10 +401,12 @@
   try {
     auto slots = match_arguments("f", kParams, args.get(), kwargs.get());
     // Slots follow the order of kParams: 0, 1 and 4 are the required expr, var and mode. The
-    // optional point and wildcards, slots 2 and 3, may be unfilled on a match and are not checked.
+    // optional point and wildcards, slots 2 and 3, may be unfilled on a match; they are only
+    // compared between the two calling conventions.
     EXPECT_NE(slots[0], nullptr);
     EXPECT_NE(slots[1], nullptr);
     EXPECT_NE(slots[4], nullptr);
+    EXPECT_EQ(match_as_fast_call("f", kParams, args.get(), kwargs.get()), slots);
   } catch (const PythonError&) {
     threw = true;
   }
@@ -398,6 +417,11 @@
     Pending p = take_error();
     EXPECT_EQ(p.type, PyExc_TypeError);
     EXPECT_EQ(p.message, c.error);
+    // The fast-call convention refuses the same call with the same text.
+    EXPECT_THROW(match_as_fast_call("f", kParams, args.get(), kwargs.get()), PythonError);
+    Pending fast = take_error();
+    EXPECT_EQ(fast.type, PyExc_TypeError);
+    EXPECT_EQ(fast.message, c.error);
   }
 }
 
@@ -427,6 +451,31 @@
   Ref one = Ref::steal(Py_BuildValue("(ii)", 1, 2));
   EXPECT_THROW(match_arguments("h", none, one.get(), nullptr), PythonError);
   EXPECT_EQ(take_error().message, "h() takes from 0 to 1 positional arguments but 2 were given");
+}
+
+TEST(ArgumentMatching, FastCallWithoutKeywordsFillsTheSlotsInOrder) {
+  // Unlike kParams this list has no required keyword-only parameter, so a call of positional
+  // arguments only can fit: with one or two of them.
+  constexpr Param params[] = {Param::required("a"), Param::optional("b"), Param::keyword_only("c")};
+  Ref three = Ref::steal(Py_BuildValue("(iii)", 1, 2, 3));
+  PyObject* first = PyTuple_GetItem(three.get(), 0);
+  PyObject* second = PyTuple_GetItem(three.get(), 1);
+  Ref one = Ref::steal(PyTuple_GetSlice(three.get(), 0, 1));
+  auto slots = match_as_fast_call("k", params, one.get(), nullptr);
+  EXPECT_EQ(slots[0], first);
+  EXPECT_EQ(slots[1], nullptr);
+  EXPECT_EQ(slots[2], nullptr);
+  Ref two = Ref::steal(PyTuple_GetSlice(three.get(), 0, 2));
+  slots = match_as_fast_call("k", params, two.get(), nullptr);
+  EXPECT_EQ(slots[0], first);
+  EXPECT_EQ(slots[1], second);
+  EXPECT_EQ(slots[2], nullptr);
+  // One fewer and one more than fits.
+  Ref none = Ref::steal(PyTuple_New(0));
+  EXPECT_THROW(match_as_fast_call("k", params, none.get(), nullptr), PythonError);
+  EXPECT_EQ(take_error().message, "k() missing 1 required positional argument: 'a'");
+  EXPECT_THROW(match_as_fast_call("k", params, three.get(), nullptr), PythonError);
+  EXPECT_EQ(take_error().message, "k() takes from 1 to 2 positional arguments but 3 were given");
 }
 
 TEST(ArgumentError, TypeErrorGetsThePrefixAndKeepsItsCause) {
